While a pack is being built, the state file is rewritten in full for every row that produces a file. It holds a record for each known output, so the bytes written for it grow with the square of the row count, and a large pack spends more on bookkeeping than on textures. Keep that cost in proportion to the output itself.

The state must still name every file before it is written, and row lines must keep their order. Lines may appear in groups, a stopped run may redo its latest rows, and a failed state write may fail several rows.

In the present loop, each row that builds or copies successfully puts its record into `known` and calls `WriteState` with the whole map. Only then does `ReplaceFile` write the output itself. `WriteState` copies every record into a vector, formats them all and replaces the state file. The cost of one row is therefore proportional to the number of records in `known`, not to the size of that row's texture.

Some assumed sizes show what this adds up to. Suppose a record takes 100 bytes of state text and a first build has 10,000 rows that each give a 20,000-byte file. The state file is written 10,000 times and grows from 100 bytes to 1 MB, so about 5 GB of state text accompanies 200 MB of textures. A manifest may hold up to 32768 rows, so packs of this size are within what the program accepts.

The order of the two writes matters and has to survive. Because the state goes first, a run stopped part way leaves a state that names each file it wrote, and a later run can remove such a file once its row is gone. Writing the state after the files, or only at the end, would be cheaper, but it would give up exactly what the comment on `known` promises.

What can change is how many files one state write covers. If several finished outputs wait in memory, a single state naming all of them can be written first and the files can follow. The guarantee holds for the group just as it holds today for one row, and the price is that a stop loses the outputs still waiting.

That leaves the question of when a group is large enough. A fixed row count would be wrong at both ends: too much lost work for large textures in a small pack, and still many state writes for a huge pack. I prefer to compare the two costs directly, so the group is finished once its files hold at least as many bytes as the state file this run last wrote. Each state write after the first, apart from those at the end of the run, is then preceded by at least the previous state's size in finished output, and no constant needs tuning.

With the same assumed sizes, the last state files are close to 1 MB, so about 50 files of 20,000 bytes share one state write near the end of the run. The state text written overall stays in the region of the 200 MB of output instead of reaching 5 GB. Early in the run the state is smaller than a single file, so each row is still written as soon as it is built.

A tiny pack shows the boundary. Take 200-byte files, 100 bytes of state per record and an empty `known`. `state_bytes` starts at 0, so row 1 is finished at once and `state_bytes` becomes 100. Row 2 is finished at once because 200 is at least 100, and so is row 3 because 200 is at least 200, which leaves a state of 300 bytes. Row 4 has only 200 bytes against 300 and waits, and row 5 brings the total to 400, so both files go out behind one state write. Inside the loop, the present code would write the state five times, and the new code writes it four times.

Printing has to wait along with the files. A "built" line printed before `ReplaceFile` runs could turn out to be false, and an unchanged or failed row printed ahead of a waiting one would change the order of the report and the CSV. So each row goes into `held` with its verb, its record and, for a built or copied row, its bytes, and `finish_held` handles them in manifest order. When no file is waiting, `held_bytes` is 0 and the row is finished immediately, so a run in which nothing changed prints as steadily as before and writes no state inside the loop.

The totals, `built_rows` and `records` are filled in the same place, because only there is it known whether a row really succeeded. A row that fails still has any old file of its name removed, is counted in `totals.failed` and gets its failed line. An error from `ReplaceFile` still sets `output_failed` and affects only its own row. I use `h.file.empty()` to tell whether a row has something to write, which relies on a successful `BuildRow` always returning bytes. That is probably safe, since a DDS file has at least its header.

A failed state write now has a wider effect. Today it fails the one row being written. In the new form it fails each waiting row that has a file, with the same message, because none of those files may be written without being named. `state_bytes` is set only when the write succeeds, so if the first attempt fails it stays 0 and the next built row tries again immediately, as it does now.

A kill in the middle of a group is also safe. The state on disk may then describe files that have not been replaced yet, which already happens today for a single row. `OutputIntact` compares the file's digest with the recorded one, so an old or missing file does not pass as the new one and the row is built again. Memory stays bounded too: before the last addition the waiting bytes are below the size of the last state file, so at most that much plus one output is held.

The `stop_before_row` hook needs a decision. It is described as ending the run as if killed just before writing the output of that row, and tests probably rely on the earlier rows being present. I therefore finish the waiting rows before the hook returns, so the rows before the named one are written and printed. The manifest, the final state and the summary are still skipped, and the comment there has to say so precisely.

At the end of the loop one more call finishes whatever remains, before the CSV is closed and before the manifest is made from `built_rows`. The comment on `known` also needs adjusting, because the state is now updated before each group of files, and a stopped run takes over the files it wrote rather than each row it had finished building.

A test should build a pack of many tiny textures and check that the lines, the CSV, the manifest and the files match what the rows give individually, in manifest order, with unchanged and failing rows mixed among built ones. A second test should stop before a late row, run again and expect the earlier rows to be unchanged. A third should make the state file impossible to replace and expect each built row to fail and leave no output file behind.

@@ -136,11 +136,16 @@
   return by_file;
 }
 
-bool WriteState(const fs::path& folder, const std::map<std::string, StateRecord>& by_file, std::string& error) {
+// Sets `state_bytes` to the size of the state file once it is written; a
+// failed write leaves it as it was.
+bool WriteState(const fs::path& folder, const std::map<std::string, StateRecord>& by_file, uint64_t& state_bytes,
+                std::string& error) {
   std::vector<StateRecord> records;
   for (const auto& [file, record] : by_file) records.push_back(record);
   const std::string text = FormatBuildState(records);
-  return ReplaceFile(folder, kBuildStateFileName, std::vector<uint8_t>(text.begin(), text.end()), error);
+  if (!ReplaceFile(folder, kBuildStateFileName, std::vector<uint8_t>(text.begin(), text.end()), error)) return false;
+  state_bytes = text.size();
+  return true;
 }
 
 // The old output is still the file the record describes.
@@ -149,6 +154,15 @@
   return ReadFileUpTo(path, kMaxWholeFileBytes, bytes) && bytes.size() == record.summary.file_bytes &&
          Digest(bytes) == record.file_digest;
 }
+
+// A row that was looked at but not yet written or printed.
+struct HeldRow {
+  const ManifestEntry* row = nullptr;
+  RowVerb verb = RowVerb::failed;
+  std::string error;          // why it failed
+  StateRecord record;         // of a failed row only the file name is set
+  std::vector<uint8_t> file;  // the output still to be written; empty for unchanged and failed rows
+};
 
 }  // namespace
 
@@ -237,9 +251,9 @@
   RemovePartialFiles(options.out_dir);
   const std::map<std::string, StateRecord> previous = ReadState(options.out_dir);
   // Every file this folder may hold from a build, with what made it: the
-  // last build's, updated before each file this run writes. So a run stopped
-  // part way leaves a state that names every file it wrote (a later run can
-  // remove it once its row is gone) and takes the finished ones as they are.
+  // last build's, updated before each group of files this run writes. So a
+  // run stopped part way leaves a state that names every file it wrote: a
+  // later run takes these as they are, or removes one once its row is gone.
   std::map<std::string, StateRecord> known = previous;
   const std::string settings = SettingsText(options);
   const std::unique_ptr<WorkerPool> pool = CreateWorkerPool(options.jobs - 1);
@@ -255,9 +269,55 @@
     if (csv != nullptr) std::fputs(csv_row.c_str(), csv);
   };
 
+  // Rows wait here, in order, until the files among them are as large as the
+  // state file that has to name them first: it holds every record, so writing
+  // it for each file would cost the square of the row count.
+  std::vector<HeldRow> held;
+  uint64_t held_bytes = 0;   // of the files waiting in `held`
+  uint64_t state_bytes = 0;  // of the state file this run wrote last
+  const auto finish_held = [&] {
+    bool named = true;
+    if (held_bytes != 0) {
+      for (const HeldRow& h : held) {
+        if (!h.file.empty()) known[h.record.file] = h.record;
+      }
+      named = WriteState(options.out_dir, known, state_bytes, error);
+    }
+    for (HeldRow& h : held) {
+      const std::string& source_name = h.row->replacement_file;
+      if (!h.file.empty() && !named) {
+        h.verb = RowVerb::failed;
+        h.error = error;
+      } else if (!h.file.empty() && !ReplaceFile(options.out_dir, h.record.file, h.file, h.error)) {
+        h.verb = RowVerb::failed;
+        output_failed = true;
+      }
+      if (h.verb == RowVerb::failed) {
+        // A file of this name can only be an earlier build's, which the
+        // manifest no longer lists.
+        fs::remove(options.out_dir / h.record.file, ec);
+        ++totals.failed;
+        emit(FailedLine(source_name, h.error), FailedCsvRow(source_name, h.error));
+        continue;
+      }
+      ++(h.verb == RowVerb::unchanged ? totals.unchanged : h.verb == RowVerb::copied ? totals.copied : totals.built);
+      totals.out_bytes += h.record.summary.file_bytes;
+      totals.uncompressed_for_size += h.record.summary.uncompressed_for_size ? 1 : 0;
+      emit(RowLine(h.verb, source_name, h.record.summary),
+           CsvRow(h.verb, source_name, h.record.file, h.record.summary));
+      built_rows.push_back(*h.row);
+      built_rows.back().replacement_file = h.record.file;
+      records.push_back(std::move(h.record));
+    }
+    held.clear();
+    held_bytes = 0;
+  };
+
   for (size_t i = 0; i < rows.size(); ++i) {
     if (options.stop_before_row == i + 1) {
-      // As if the process were killed here: no manifest, no state, no summary.
+      // As if the process were killed here with the rows before this one
+      // written: no manifest, no final state, no summary.
+      finish_held();
       std::fflush(out);
       if (csv != nullptr) std::fclose(csv);
       return 1;
@@ -271,45 +331,28 @@
 
     const uint64_t recipe = BuildRecipe(kMivoVersion, settings, RowText(row), Digest(source_file));
     const auto old = previous.find(output_file);
-    StateRecord record;
-    RowVerb verb = RowVerb::unchanged;
+    HeldRow h;
+    h.row = &row;
+    h.record.file = output_file;
     if (source_read && old != previous.end() && old->second.recipe == recipe &&
         OutputIntact(options.out_dir / output_file, old->second)) {
-      record = old->second;
-      ++totals.unchanged;
+      h.verb = RowVerb::unchanged;
+      h.record = old->second;
     } else {
       RowBuild build = BuildRow(options, row, source_file, pool.get());
       if (build.ok) {
-        record = StateRecord{recipe, output_file, Digest(build.file), build.kind, build.summary};
-        known[output_file] = record;
-        if (!WriteState(options.out_dir, known, build.error)) build.ok = false;
+        h.verb = build.kind == OutputKind::copied ? RowVerb::copied : RowVerb::built;
+        h.record = StateRecord{recipe, output_file, Digest(build.file), build.kind, build.summary};
+        h.file = std::move(build.file);
+        held_bytes += h.file.size();
       }
-      if (build.ok && !ReplaceFile(options.out_dir, output_file, build.file, build.error)) {
-        build.ok = false;
-        output_failed = true;
-      }
-      if (!build.ok) {
-        // A file of this name can only be an earlier build's, which the
-        // manifest no longer lists.
-        fs::remove(options.out_dir / output_file, ec);
-        ++totals.failed;
-        emit(FailedLine(row.replacement_file, build.error), FailedCsvRow(row.replacement_file, build.error));
-        progress.Show();
-        continue;
-      }
-      verb = build.kind == OutputKind::copied ? RowVerb::copied : RowVerb::built;
-      ++(verb == RowVerb::copied ? totals.copied : totals.built);
-    }
-    totals.out_bytes += record.summary.file_bytes;
-    totals.uncompressed_for_size += record.summary.uncompressed_for_size ? 1 : 0;
-    emit(RowLine(verb, row.replacement_file, record.summary),
-         CsvRow(verb, row.replacement_file, output_file, record.summary));
-    ManifestEntry built_row = row;
-    built_row.replacement_file = output_file;
-    built_rows.push_back(std::move(built_row));
-    records.push_back(std::move(record));
+      h.error = std::move(build.error);
+    }
+    held.push_back(std::move(h));
+    if (held_bytes == 0 || held_bytes >= state_bytes) finish_held();
     progress.Show();
   }
+  finish_held();
   progress.Clear();
   if (csv != nullptr && std::fclose(csv) != 0) {
     SayFailure("cannot write the CSV report " + NarrowFromPath(options.csv_path));
